The hours and timeline tests check the limits on input mostly with values that are refused. A level of -30 dB, the first second of 2009-02-21, a file with just 64 bands and a timeline of just 527,040 steps should be accepted, yet no case tries them, so a limit that is off by one could go unnoticed. Please cover these values, along with a level of 100 dB and a timeline one day too long. Test files in which AA1A alone hears QZ7RLM should also be stated by level, time and band only, because the full csv lines hide what a case varies.

The tests for damaged lines and long timelines check each limit mainly from its refused side. In odd.csv the time 2009-02-20 23:59:59 is one second too early and the level -31 is one below the lowest. Both are good choices for proving that the program refuses something. They say nothing about whether it still accepts the value right next to them.

That matters because the usual mistake in a range check is a wrong comparison operator. Suppose the lower level check used "not above -30" where it should use "below -30". The present odd.csv would still give the expected table, because its only good levels are 11 and 99 and its low level is -31. A skimmer line at -30 dB would be lost, and no check in these lines would notice.

The upper level has the opposite gap. The value 99 is accepted in odd.csv, but the only level above it is 1e308, which is so large that almost any limit refuses it. A limit of 120 would pass the present case. A line at 100 dB closes that gap, and the warning text already states the range as -30 to 99 dB, so the expected result follows directly.

I put these edges into a case of their own instead of extending odd.csv. That file has a good day in 2017, and a good line on 2009-02-21 would stretch its timeline over more than eight years of half days. A separate file with all its lines on 2009-02-21 keeps the table at two rows, which can be compared whole.

The new edge.csv has four lines. The level -30 at 00:00:00 and the level 99 at 23:59:59 are good, while -31 and 100, both at noon, are not. With steps of 720 minutes I expect one spot in each half of the day, with -30 as median and maximum in the first row and 99 in the second. If either of the lines at noon were kept, the second row would count two spots or more.

The warning for edge.csv can also be pinned down. Two lines are left out, both for their level, so the text has the same form as the one the band test already expects, with a count of 2 and the SNR reason. It also shows that the first second of 2009-02-21 is not counted as a bad time, since no time reason may appear before the SNR one. I deliberately refuse two lines and not one, because the wording for a single line is not something I can take from these checks.

The band limit is in a similar position. The present file has 70 bands plus a B64 line, and the test expects 64 rows and six damaged lines. That fixes where the cut falls, but not that a file which only fills the limit is free of a warning. The same list cut to its first 64 lines covers this: I expect 64 rows, a b64 row with one spot instead of two, and no mention of damaged lines on stderr.

For that last check I look for the absence of the word "damaged" and do not demand an empty stderr. The point of the case is that no line is counted as damaged, and this states it without tying the test to any unrelated message. The row count and the b64 row then prove that the last permitted band really reaches the table.

The limit on steps is the one where an off-by-one error would be easiest to miss. The file far.csv asks for 3,967,200 steps at one minute, more than seven times the 527,040 allowed, and the daily run needs only 2,755. Neither run is near the limit, so changing "more than" to "at least" in the program would leave both results as they are. The value 1 for --step also appears there only in a refused run.

A leap year gives the exact number. From 2016-01-01 to 2016-12-31, both days included, there are 366 days, which at 1,440 minutes each make 527,040 steps. I expect exit 0, a header and that many rows, with the first minute and the last minute each showing their own spot. Adding a spot on 2017-01-01 makes 367 days and 528,480 steps, which must end in exit 2 with no table and a message that contains both figures.

The output of the accepted year is large, probably some 14 MB, so I do not print it when a check fails. Comparing the row count, the start and the end is enough, since a missing or repeated step changes the count. For the refused run I compare the whole of stderr, because the numbers in it are what the user needs in order to choose a longer step.

These cases need several more input files, and writing them as full csv lines would add to an existing awkwardness. In odd.csv, bands.csv and far.csv every line has AA1A hearing QZ7RLM at 14025.0, and only the level, the time or the band differs. The reader has to find the one changing column among thirteen. So the fixture gets a small WriteSpots, which takes those three values and writes the rest, with 20m as the band unless another is given.

I keep the helper that narrow on purpose. Giving it fields for the skimmer, the call and the frequency would bring back most of the columns that it is meant to hide. The existing files keep the same bytes: the column row comes from test::kSpotHeaderLf, which has the same text as the literals, and the fixed columns are copied as they stand. The picture test with 13 bands writes lines of the same shape, so it uses the helper as well.

No existing check is dropped or changed, and the program itself needs no work. The one limit I leave with a distant value is the end of the allowed time span, where 9999-12-31 stays the refused example. That date moves with the day of the run, so an exact edge there would make the test depend on the clock. The comment at the top of the file therefore names the first day, the levels, the bands and the number of steps as the limits tried on both sides.

@@ -1,7 +1,8 @@
 /*
  * Runs the hours and timeline commands on small made-up days and compares their tables, warnings
  * and pictures with known results. The fixture supplies a folder with two days, and tests that
- * need odd input write a further csv into it before calling Run. Damaged lines are left out with a
+ * need odd input write a further csv into it before calling Run. The limits on the first day, levels,
+ * bands and the number of steps are tried on both sides. Damaged lines are left out with a
  * warning and exit 0, while options that make no sense end with exit 2 and no table. Which picture
  * tests are built depends on TARVONEL_CLI_DRAWS: a build that draws checks sizes, one that does
  * not checks the refusal.
@@ -34,6 +35,21 @@
     test::ProgramResult Run(std::vector<std::string> args) {
         args.insert(args.end(), {"--grid", "JJ00", "--data", "."});
         return RunProgram(TARVONEL_CLI, std::move(args), days.dir.path());
+    }
+    // One line of a made-up day on which AA1A heard QZ7RLM. Only what the tests vary is a field; the
+    // frequency stays at 14025.0 whatever the band is called, because a band is free text.
+    struct SpotLine {
+        std::string db;
+        std::string time;
+        std::string band = "20m";
+    };
+    // Writes the column row and then the lines in the order given, as a file beside the two days.
+    void WriteSpots(const std::string& name, const std::vector<SpotLine>& spots) {
+        std::string text = test::kSpotHeaderLf;
+        for (const SpotLine& spot : spots) {
+            text += "AA1A,AA,EU,14025.0," + spot.band + ",QZ7RLM,QZ,OC,CW," + spot.db + "," + spot.time + ",22,CQ\n";
+        }
+        test::WriteFile(days.dir / name, text);
     }
     test::ListeningDays days;
 };
@@ -116,15 +132,13 @@
 TEST_F(CliHoursTest, TimelineLeavesOutImpossibleTimesAndSnrs) {
     // Seven lines, two of them good: 11 dB, and 99 dB, which is the highest value allowed.
     // 2009-02-20 23:59:59 is one second too early, and -31 is one below the lowest level.
-    test::WriteFile(days.dir / "odd.csv",
-                    "callsign,de_pfx,de_cont,freq,band,dx,dx_pfx,dx_cont,mode,db,date,speed,tx_mode\n"
-                    "AA1A,AA,EU,14025.0,20m,QZ7RLM,QZ,OC,CW,10,1970-01-01 00:00:00,22,CQ\n"
-                    "AA1A,AA,EU,14025.0,20m,QZ7RLM,QZ,OC,CW,11,2017-07-17 00:10:00,22,CQ\n"
-                    "AA1A,AA,EU,14025.0,20m,QZ7RLM,QZ,OC,CW,1e308,2017-07-17 00:20:00,22,CQ\n"
-                    "AA1A,AA,EU,14025.0,20m,QZ7RLM,QZ,OC,CW,-31,2017-07-17 00:30:00,22,CQ\n"
-                    "AA1A,AA,EU,14025.0,20m,QZ7RLM,QZ,OC,CW,99,2017-07-17 00:40:00,22,CQ\n"
-                    "AA1A,AA,EU,14025.0,20m,QZ7RLM,QZ,OC,CW,12,2009-02-20 23:59:59,22,CQ\n"
-                    "AA1A,AA,EU,14025.0,20m,QZ7RLM,QZ,OC,CW,13,9999-12-31 23:59:59,22,CQ\n");
+    WriteSpots("odd.csv", {{"10", "1970-01-01 00:00:00"},
+                           {"11", "2017-07-17 00:10:00"},
+                           {"1e308", "2017-07-17 00:20:00"},
+                           {"-31", "2017-07-17 00:30:00"},
+                           {"99", "2017-07-17 00:40:00"},
+                           {"12", "2009-02-20 23:59:59"},
+                           {"13", "9999-12-31 23:59:59"}});
     const auto result = Run({"timeline", "odd.csv", "--heard", "QZ7RLM", "--step", "720"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The median of 11 and 99 is 55. The second half of the day has no spot but keeps its row,
@@ -141,16 +155,36 @@
     EXPECT_NE(result.err.find(", 2 with an SNR outside -30 to 99 dB\n"), std::string::npos) << result.err;
 }
 
+// The first second of the first day and the lowest and highest levels still belong to the allowed
+// range: lines that have them are kept.
+TEST_F(CliHoursTest, TimelineKeepsTheFirstDayAndTheExtremeSnrs) {
+    // The two lines at noon are one step outside the levels. Were one of them kept, the second half
+    // of the day would count more than one spot.
+    WriteSpots("edge.csv", {{"-30", "2009-02-21 00:00:00"},
+                            {"-31", "2009-02-21 12:00:00"},
+                            {"100", "2009-02-21 12:00:00"},
+                            {"99", "2009-02-21 23:59:59"}});
+    const auto result = Run({"timeline", "edge.csv", "--heard", "QZ7RLM", "--step", "720"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "band,start,spots,partners,median_db,max_db\n"
+              "all,2009-02-21 00:00,1,1,-30,-30\n"
+              "all,2009-02-21 12:00,1,1,99,99\n");
+    EXPECT_NE(result.err.find("edge.csv\": 2 damaged lines left out: 2 with an SNR outside -30 to 99 dB\n"),
+              std::string::npos)
+        << result.err;
+}
+
 // A band is free text: an input's first 64 are its bands, a line of any other is damaged.
 TEST_F(CliHoursTest, BandsPastTheSixtyFourthAreDamagedLines) {
-    std::string day = "callsign,de_pfx,de_cont,freq,band,dx,dx_pfx,dx_cont,mode,db,date,speed,tx_mode\n";
+    std::vector<SpotLine> spots;
     for (int band = 1; band <= 70; ++band) {
-        day += "AA1A,AA,EU,14025.0,b" + std::to_string(band) + ",QZ7RLM,QZ,OC,CW,10,2017-07-17 00:00:00,22,CQ\n";
+        spots.push_back({"10", "2017-07-17 00:00:00", "b" + std::to_string(band)});
     }
     // This line comes after the limit was reached, yet it must count as b64. Were case to matter,
     // it would be one more unknown band and a seventh damaged line.
-    day += "AA1A,AA,EU,14025.0,B64,QZ7RLM,QZ,OC,CW,10,2017-07-17 01:00:00,22,CQ\n";  // b64 in another case
-    test::WriteFile(days.dir / "bands.csv", day);
+    spots.push_back({"10", "2017-07-17 01:00:00", "B64"});  // b64 in another case
+    WriteSpots("bands.csv", spots);
     const auto result = Run({"timeline", "bands.csv", "--heard", "QZ7RLM", "--step", "1440", "--by-band"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // One header line and one row for each of the 64 bands that were kept.
@@ -161,6 +195,15 @@
     EXPECT_NE(result.err.find("bands.csv\": 6 damaged lines left out: 6 with a band after the first 64\n"),
               std::string::npos)
         << result.err;
+
+    // The first 64 lines alone fill the limit without passing it, so none of them is damaged.
+    spots.resize(64);
+    WriteSpots("full.csv", spots);
+    const auto full = Run({"timeline", "full.csv", "--heard", "QZ7RLM", "--step", "1440", "--by-band"});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(std::count(full.out.begin(), full.out.end(), '\n'), 1 + 64);
+    EXPECT_NE(full.out.find("b64,2017-07-17 00:00,1,1,10,10\n"), std::string::npos) << full.out;
+    EXPECT_EQ(full.err.find("damaged"), std::string::npos) << full.err;
 }
 
 // Steps over the span of the dates, not over the lines: more than a leap year of
@@ -168,10 +211,7 @@
 TEST_F(CliHoursTest, TimelineOfTooManyStepsIsAUsageError) {
     // Two lines are enough, since the steps depend on the span: both end days included, it is
     // 2,755 days, times 1,440 minutes 3,967,200 steps. The limit of 527,040 is 366 x 1,440.
-    test::WriteFile(days.dir / "far.csv",
-                    "callsign,de_pfx,de_cont,freq,band,dx,dx_pfx,dx_cont,mode,db,date,speed,tx_mode\n"
-                    "AA1A,AA,EU,14025.0,20m,QZ7RLM,QZ,OC,CW,10,2010-01-01 00:00:00,22,CQ\n"
-                    "AA1A,AA,EU,14025.0,20m,QZ7RLM,QZ,OC,CW,10,2017-07-17 00:00:00,22,CQ\n");
+    WriteSpots("far.csv", {{"10", "2010-01-01 00:00:00"}, {"10", "2017-07-17 00:00:00"}});
     const auto result = Run({"timeline", "far.csv", "--heard", "QZ7RLM", "--step", "1"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
@@ -182,6 +222,30 @@
     ASSERT_EQ(daily.exitCode, 0) << daily.err;
     // With a step of a day the same file is accepted, and days without a spot have rows as well.
     EXPECT_EQ(std::count(daily.out.begin(), daily.out.end(), '\n'), 1 + 2755);
+}
+
+// The limit itself is allowed: the 366 days of 2016 have just 527,040 minutes, and only a day more
+// is refused.
+TEST_F(CliHoursTest, TimelineOfALeapYearOfMinutesIsTheLongest) {
+    std::vector<SpotLine> spots = {{"10", "2016-01-01 00:00:00"}, {"12", "2016-12-31 23:59:00"}};
+    WriteSpots("year.csv", spots);
+    const auto year = Run({"timeline", "year.csv", "--heard", "QZ7RLM", "--step", "1"});
+    ASSERT_EQ(year.exitCode, 0) << year.err;
+    // The table is too long to be printed on a failure, so its length and both ends are checked.
+    EXPECT_EQ(std::count(year.out.begin(), year.out.end(), '\n'), 1 + 366 * 1440);
+    EXPECT_TRUE(year.out.starts_with("band,start,spots,partners,median_db,max_db\n"
+                                     "all,2016-01-01 00:00,1,1,10,10\n"));
+    EXPECT_TRUE(year.out.ends_with("all,2016-12-31 23:59,1,1,12,12\n"));
+
+    // One spot on the next day adds that whole day: 367 x 1,440 steps.
+    spots.push_back({"10", "2017-01-01 00:00:00"});
+    WriteSpots("year.csv", spots);
+    const auto longer = Run({"timeline", "year.csv", "--heard", "QZ7RLM", "--step", "1"});
+    EXPECT_EQ(longer.exitCode, 2);
+    EXPECT_EQ(longer.out, "");
+    EXPECT_EQ(longer.err,
+              "The timeline would have 528,480 steps of 1 minute over 367 days: at most 527,040; give a longer "
+              "--step\nRun with --help for more information.\n");
 }
 
 using test::UsageCase;
@@ -258,11 +322,11 @@
 }
 // Bands by the dozen: the picture keeps the width asked for and grows in height.
 TEST_F(CliHoursTest, ManyBandsKeepTheWidthAskedFor) {
-    std::string day = "callsign,de_pfx,de_cont,freq,band,dx,dx_pfx,dx_cont,mode,db,date,speed,tx_mode\n";
+    std::vector<SpotLine> spots;
     for (int band = 1; band <= 13; ++band) {
-        day += "AA1A,AA,EU,14025.0,b" + std::to_string(band) + ",QZ7RLM,QZ,OC,CW,10,2017-07-17 00:00:00,22,CQ\n";
-    }
-    test::WriteFile(days.dir / "bands.csv", day);
+        spots.push_back({"10", "2017-07-17 00:00:00", "b" + std::to_string(band)});
+    }
+    WriteSpots("bands.csv", spots);
     // No --size is given, so the width checked below is the program's default of 1000 pixels.
     const auto result = Run({"hours", "bands.csv", "--heard", "QZ7RLM", "--by-band", "--png", "bands.png"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
